In a save folder whose path is close to the `VFS_MAX_PATH` limit, `kept_aside_free_path` can return a name for the damaged copy whose full path exceeds that limit. No file can bear such a name, so the player's damaged file cannot be kept under it. The returned name should fit whenever a shortened form of the file's own name makes that possible, and still end in `.damaged` or its numbered form. The default copy name, used when none was noted, should follow the same rule. Names that already fit must stay exactly as they are.

`kept_aside_free_path` appends `.damaged` to the path it is given and returns the result if `taken` finds nothing there. Otherwise it tries `.damaged.2`, `.damaged.3` and so on. `taken` asks only whether a file, a folder or something special exists under the name. It never asks whether the name could exist at all.

That matters because the file layer has a length limit. `vfs_full_path` gives an empty string when the full spelling would be longer than `VFS_MAX_PATH`, which is 260 characters. An overlong name has no host path, so the existence checks presumably answer no, and `taken` then reports the name as free. The caller receives a name that looks usable, but moving the damaged file to it most likely fails. The original can fit while its copy does not, because the suffix adds at least eight characters.

Take a current folder whose path is 245 characters long, without a trailing backslash, and the path `player.iom`. The full path of the file is 245 + 1 + 10 = 256 characters, so the file itself is fine. Today the function returns `player.iom.damaged`, whose full path is 264 characters, and nothing can be stored under that. With the new behaviour, characters come off the end of `player.iom` until the whole fits. Four have to go, and the result is `player.damaged`, at exactly 260 characters. If that name is taken, the next candidate needs two more characters for its number and becomes `play.damaged.2`, again at 260.

I want the file's own name to give way, not the suffix. The suffix tells the player what the file is, and the number is what makes successive candidates differ. Because each candidate after the first still ends in its own number, and the first in plain `.damaged`, no two numbers produce the same name, so the argument that a free number is always met still holds. Shortening can make two different files arrive at the same candidate, but every candidate still goes through `taken`, so an existing copy is not chosen. Cutting must also stop at the last separator or drive colon, since otherwise the copy would land in another folder.

To decide whether a name fits, I ask `vfs_full_path` itself and do not add up lengths here. It already resolves relative names against the current folder and folds `.` and `..`, and repeating that arithmetic would risk a different answer at the boundary. It does not report by how much a name is too long, so I try one character less each time. When the suffixed name fits, the first attempt succeeds and the result is the same string as today. For a file whose own path fits, only a few attempts are needed, because the excess can be no larger than the suffix.

There is one case that shortening cannot solve: a folder so deep that even a single character plus the suffix is too long. There I return the uncut name, as happens now, and the caller's move fails as it presumably does today. An empty path has no name to shorten either, and it also keeps its present result. Putting the copy in some other folder would be a larger decision, and the player would not expect to look for it there.

The default names need the same treatment. `kept_aside_note` without `kept_as`, and `kept_aside_copy_name` for a file with no recorded name, both build the file's name plus `.damaged` on their own. In the deep folder above they would name `player.iom.damaged`, a copy that cannot exist. The controller shows this name to the player as "Kept as %s", so it should agree with the first name `kept_aside_free_path` would try. Sharing one helper among the three functions ensures that. A name the caller passes in is still recorded unchanged.

A test should set a current folder of 245 characters and expect `player.damaged`, then `play.damaged.2` once the first name is taken. It should also check that a path with a folder part keeps that folder, and that in a short folder the names are still `player.iom.damaged` and `player.iom.damaged.2`. A final case should note a file without a name in the deep folder and expect the shortened default from `kept_aside_copy_name`.

@@ -27,6 +27,33 @@
     return vfs_file_exists(path.c_str()) || vfs_folder_exists(path.c_str()) || vfs_special_exists(path.c_str());
 }
 
+// Whether a file can bear the name: its full path is no longer than VFS_MAX_PATH.
+bool fits(const std::string& path) { return !vfs_full_path(path.c_str()).empty(); }
+
+// Where the last name of a path starts, past its folders and drive.
+size_t name_start(const std::string& path)
+{
+    const size_t at = path.find_last_of("\\/:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The name of a damaged copy of the file at path: path + ".damaged", followed by ".2" and on from the second
+// number. Where that is too long for a full path, the file's own name loses characters from its end until
+// the copy's name fits; at least one stays, and when even that is too long the name is given uncut.
+std::string copy_path(const std::string& path, unsigned long long number)
+{
+    std::string ending = damaged_suffix;
+    if (number > 1)
+        ending += "." + std::to_string(number);
+    const size_t start = name_start(path);
+    for (size_t length = path.size(); length > start; --length) {
+        std::string name = path.substr(0, length) + ending;
+        if (fits(name))
+            return name;
+    }
+    return path + ending;
+}
+
 bool valid(int file) { return file >= 0 && file < KEPT_ASIDE_FILE_COUNT; }
 
 int find(int file)
@@ -49,7 +76,7 @@
 {
     if (!valid(file))
         return;
-    kept.copy_names[file] = kept_as ? kept_as : std::string(file_names[file]) + ".damaged";
+    kept.copy_names[file] = kept_as ? std::string(kept_as) : copy_path(file_names[file], 1);
     kept.unreadable[file] = unreadable;
     if (find(file) < 0)
         kept.pending[kept.count++] = file;
@@ -77,7 +104,7 @@
     if (!valid(file))
         return nullptr;
     if (kept.copy_names[file].empty())
-        kept.copy_names[file] = std::string(file_names[file]) + ".damaged";
+        kept.copy_names[file] = copy_path(file_names[file], 1);
     return kept.copy_names[file].c_str();
 }
 
@@ -85,12 +112,10 @@
 
 std::string kept_aside_free_path(const std::string& path)
 {
-    const std::string first = path + damaged_suffix;
-    if (!taken(first))
-        return first;
-    // A folder holds finitely many names, so a free number is always met.
-    for (unsigned long long n = 2;; ++n) {
-        std::string name = first + "." + std::to_string(n);
+    // A folder holds finitely many names and each number gives another one (a cut name keeps its number), so a
+    // free number is always met.
+    for (unsigned long long n = 1;; ++n) {
+        std::string name = copy_path(path, n);
         if (!taken(name))
             return name;
     }
